The seed tool can only write every target's corpus at once. It takes a corpus folder and the logging configuration, silently ignores any further argument and rewrites all the seeds, even when only one target's records have changed. I want to name one or more targets after the two paths and have only their seeds written, leaving the other folders alone. With no names it must behave as it does today. A misspelt name must write nothing, say which name is wrong and exit with 2. Too few arguments should still exit with 2, but explain the usage and list the targets.

Today main looks at argc once: fewer than three arguments returns 2 without a word, and anything else goes on. It makes argv[1] absolute as g_root, hands an absolute argv[2] to logConfigSeeds, and then calls the other five seed functions one after another. Nothing reads argv[3] or later, so an extra argument is accepted and has no effect.

That matters because put truncates an existing file. Someone who changes the two volume_mode records and runs the tool on an existing corpus folder also rewrites the seeds of every other target. Where a writer's output has changed in the meantime, the other folders change as well, and those differences have to be sorted out by hand. A run for one target should touch one folder.

Take the arguments corpus logconfig.xml volume_mode. Under the present lines argc is 4, the test argc < 3 is false, all six functions run and the exit status is 0. Under the new lines the list of wanted names holds the single string volume_mode, the loop in main reaches nine groups, and only one of them passes the test. Two files are written: react, which is six bytes (le32(1) and two choice bytes), and time, which is ten bytes (le64 and two choice bytes).

The smallest solution would be a test at the top of put that returns early when the target is not wanted. I decide against it for two reasons. Every writer would still run, including those that need the scratch directory and registry of the fuzz support, only for their output to be thrown away. Also, put learns target names one call at a time, so a misspelt name could not be recognised until all the work was over, and by then it would look like a successful run that wrote nothing.

So I want a table that pairs each target name with the function that writes its seeds. The table answers three questions from one place: which names are valid, what the usage text should list, and what to run. Its order is the order of the present calls, so a run without names writes the seeds in the same sequence as now.

A table like this needs one function per target, and valueSeeds does not fit, because it writes registry_values, volume_mode, pause_pipe and command_line in one body. I split it at the points where the target name changes. The put calls themselves stay exactly as they are, because their bytes are what the fuzz targets consume. The other five functions probably serve one target each, judging by their names, and I have to confirm that against the names they pass to put before I fill in the table.

The comments in valueSeeds have to move with the split. The remark that FuzzedDataProvider takes integers from the end and strings from the front explains the records of the first three targets, so it goes on the first of the new functions and says that it covers the next two as well. The remark about zero bytes and explicit lengths belongs to the command-line seeds alone and becomes the comment of that function.

logConfigSeeds is the one function with a parameter, which would keep it out of a table of plain function pointers. I could store std::function objects with a capture, but the corpus folder is already a namespace-level path that main sets before anything is written. A second path beside it for the shipped configuration follows the same pattern and keeps the table a constant array. The file name shipped.xml and the slurp of that path do not change.

The names are checked before the first seed is written, and also before the paths are resolved. With the arguments corpus logconfig.xml volume_mod, the present lines rewrite everything and return 0. The new lines print that volume_mod is an unknown target, print the usage with the nine names, and return 2 with the corpus untouched. The check goes through all the names before giving up, so two misspelt names are both reported in one run.

This does change the result for a caller who passes a stray third argument today, because it is ignored now and will be refused unless it is a target name. I think that is right, since silently ignoring it is the very behaviour that hides a mistake. A command line with just the two paths gives an empty list, and an empty list means every group. An empty string as a third argument is not the same as no argument: it matches no group, so it is refused like any other unknown name.

Naming a target twice needs no special handling. The loop in main goes over the table and asks whether each group is wanted, not over the names on the command line, so volume_dump volume_dump runs that group once. For the same reason the order in which the names are typed has no influence on the order of writing.

The rule about absolute paths stays important. The fuzz support makes its own work folder current when it is first used, so both paths must be resolved before any group runs, and they still are. When only the four value groups are chosen, the fuzz support may not be needed at all, since their put calls depend on nothing but g_root. The comment there says both arguments, which becomes wrong once there can be more than two, so it should speak of the two paths. The comment on put also needs care, because running the tool again no longer rewrites every seed in each case.

The weak spot that remains is that a target name stands both in the table and in the put calls. If the two ever differ, asking for a name would fill a different folder. Passing the name into each function would remove the duplication, but it would touch nearly every put call for a list of nine names that rarely changes. I prefer a comment on the table that states the requirement.

A check of this should run the tool into an empty folder with two paths and expect nine subfolders. Then it should run into another empty folder with volume_mode and expect that one subfolder with react and time, byte for byte equal to those of the full run. A third run with volume_mode and volume_mod together should return 2 and create no folder, which pins down that validation comes before writing. Finally, a run with one argument should return 2 and list the targets on the error output.

@@ -1,6 +1,13 @@
-// Writes the seed corpora with the system's own writers: fuzz_seeds <corpus folder> <logconfig.xml>.
+// Writes the seed corpora with the system's own writers:
+//   fuzz_seeds <corpus folder> <logconfig.xml> [target ...]
+// Without a target name the seeds of every target are written; with names only the seeds of those
+// targets, and the other folders of the corpus are left as they are. A target is named as its
+// folder in the corpus. Too few arguments or an unknown target end the tool with status 2 and the
+// usage on the error output, before anything is written.
 // The seeds are small on purpose; the fuzzer grows its own corpus from them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +32,11 @@
 // places each seed in a subfolder named for its target.
 fs::path g_root;
 
-// Creates the target folder when missing and truncates an existing file, so running the tool again
-// rewrites each seed instead of adding to it.
+// The shipped logging configuration from the second argument, made absolute together with g_root.
+fs::path g_shippedConfig;
+
+// Creates the target folder when missing and truncates an existing file, so writing a target's
+// seeds again replaces them instead of adding to them.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(g_root / target);
     std::ofstream(g_root / target / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -46,8 +56,8 @@
 
 // The first seed is the shipped configuration as it is; the second, hand-written, sets file name,
 // postfix, time stamp, filter and layout options, with a filter nested in a filter.
-void logConfigSeeds(const fs::path& shipped) {
-    put("log_config", "shipped.xml", slurp(shipped));
+void logConfigSeeds() {
+    put("log_config", "shipped.xml", slurp(g_shippedConfig));
     put("log_config", "all.xml",
         "<log><appender name=\"FileAppender\"><settings><filename value=\"a.txt\"/><postfix value=\"_p\"/>"
         "<addTimeStampToFilename value=\"true\"/><multithreading value=\"1\"/></settings>"
@@ -154,18 +164,29 @@
 }
 
 // FuzzedDataProvider takes integers and array picks from the end of its data and strings from the
-// front, so each record puts the value bytes first and the choice bytes last.
-void valueSeeds() {
-    // Records as the registry targets read them: a few bytes of value, then the choices.
+// front, so each record here and in the next two functions puts the value bytes first and the
+// choice bytes last. The registry targets read a few bytes of value, then the choices.
+void registryValueSeeds() {
     put("registry_values", "dword", le32(1) + std::string("\x04\x00\x01", 3));
     put("registry_values", "qword", le64(1234567) + std::string("\x0b\x10\x04", 3));
     put("registry_values", "text", std::string("C\0:\0\\\0\0\0", 8) + std::string("\x01\x05\x00", 3));
+}
+
+// Records of the same shape as those of registry_values, with one choice byte less.
+void volumeModeSeeds() {
     put("volume_mode", "react", le32(1) + std::string("\x04\x00", 2));
     put("volume_mode", "time", le64(133000000000000000ull) + std::string("\x0b\x01", 2));
+}
+
+// The first record holds choice bytes only; the second puts a text before them.
+void pausePipeSeeds() {
     put("pause_pipe", "hold", std::string("\x00\x02", 2));
     put("pause_pipe", "write", std::string("hello") + std::string("\x00\x01\x02", 3));
-    // Zero bytes separate arguments as the command-line target splits them; each length is given
-    // explicitly so the literal does not end at the first zero byte.
+}
+
+// Zero bytes separate arguments as the command-line target splits them; each length is given
+// explicitly so the literal does not end at the first zero byte.
+void commandLineSeeds() {
     std::string commands[] = {std::string("prog\0-install", 13), std::string("prog\0-control\0 220", 18),
                               std::string("prog\0-remove", 12), std::string("prog\0-WAIT", 10),
                               std::string("prog\0-ci", 8), std::string("prog\0-h", 7)};
@@ -173,18 +194,68 @@
     for (const auto& c : commands) put("command_line", "args" + std::to_string(i++), c);
 }
 
+// A fuzz target and the function that writes its seeds.
+struct SeedGroup {
+    const char* target;
+    void (*write)();
+};
+
+// All targets, in the order their seeds are written. The name must be the one the function passes
+// to put(), and no function may depend on another having run, since any of them can be left out.
+const SeedGroup kSeedGroups[] = {
+    {"log_config", logConfigSeeds},
+    {"resume_info", resumeInfoSeeds},
+    {"change_tracker_state", changeTrackerSeeds},
+    {"volume_dump", volumeDumpSeeds},
+    {"volume_image", volumeImageSeeds},
+    {"registry_values", registryValueSeeds},
+    {"volume_mode", volumeModeSeeds},
+    {"pause_pipe", pausePipeSeeds},
+    {"command_line", commandLineSeeds},
+};
+
+bool isKnownTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                       [&](const SeedGroup& group) { return name == group.target; });
+}
+
+// True when no target was named on the command line, or this one was.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// Says on the error output how the tool is called and which targets it knows.
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <logconfig.xml> [target ...]\ntargets:\n");
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, "  %s\n", group.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    // Both arguments are made absolute before fuzz support is first used, because its registry
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (isKnownTarget(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    // Both paths are made absolute before fuzz support is first used, because its registry
     // makes its own work folder current and relative paths would then resolve inside it.
     g_root = fs::absolute(argv[1]);
-    logConfigSeeds(fs::absolute(argv[2]));
-    resumeInfoSeeds();
-    changeTrackerSeeds();
-    volumeDumpSeeds();
-    volumeImageSeeds();
-    valueSeeds();
+    g_shippedConfig = fs::absolute(argv[2]);
+    for (const SeedGroup& group : kSeedGroups) {
+        if (isWanted(wanted, group.target)) group.write();
+    }
     return 0;
 }
